When a network setting in the register's tables is unusable, the link plan quietly makes up a different one. An address octet of 300 becomes 44, a port of 70000 becomes 4464, and a port that cannot be read becomes 0. On MH registers an interface selector that cannot be read starts an NCM link nobody chose.

An unusable port should give the link its default port. An unusable address or mask should leave both unset. An unreadable MH selector should start no link. Usable values must give the same links as today, so that a bad setting does not pass for a real one.

The trouble starts in IntegerField, which returns 0 when the read fails, when the field holds text, and when the field really holds 0. Callers cannot tell these cases apart. That is harmless where 0 means "off", but it is wrong where 0 is a real choice or where the link has a better default. On top of that, Octets and Interface cast the number to a narrower type without checking that it fits.

These values are not purely theoretical. An ordinary Write to the tables checks type and range, but SetFactoryValue is documented as not checking the value against the field's range. A factory value can therefore put 300 into an octet field or 70000 into the port field, and the plan then works with whatever the cast leaves.

Take a row whose address fields hold 192, 168, 300 and 10. Today the cast to std::uint8_t keeps the low 8 bits of 300, so the link gets 192.168.44.10, which looks entirely valid. With the new lines the third octet does not fit, Octets returns nothing, and the link keeps the address it was constructed with, which is 0.0.0.0. The mask stays at 0.0.0.0 with it, even if its own four fields are fine.

I pair the address and the mask deliberately. If only the bad half were dropped, a good address with an unusable mask would end up as that address with a prefix length of 0, and RegisterLinks passes exactly those two values to the USB network. An address claiming the whole IPv4 space is worse than no address. Keeping both unset gives one recognisable state. How the USB side reacts to 0.0.0.0 with prefix 0 still has to be checked, but it is at least an obviously unset address and not a plausible wrong one.

For the port, 70000 is cut to 4464 today, -1 becomes 65535, and an unreadable field gives 0. TNetworkLink already starts with DefaultTcpPort, 7778, so Interface only needs to assign the port when the table holds a number that fits std::uint16_t. All three cases then give 7778. A stored port of 0 does fit, so it still comes through as 0. I do not want to reinterpret a value that the table really holds.

The MH selector is the clearest case of 0 being a real choice, because isNCM is 0. A selector that cannot be read compares equal to isNCM today and brings up an NCM link. If selector is an empty std::optional instead, it compares unequal to every enumerator, so no MH branch adds a link. The plan then looks the same as for a selector with an unknown number: NetworkEnabled is true and Links is empty. The comparisons themselves can stay as they are, since an optional integer compares directly with those constants.

I solve this with one template, NumberField, which returns a std::optional of the type the caller needs. It is empty when the read fails, when the field holds text, or when std::in_range says the number does not fit. The type argument states the limit, so no separate bounds have to be kept in step with the casts. With std::int32_t the range check always passes, which is exactly the plain read that the selector needs. The headers already use C++20 defaulted comparisons, so std::in_range from the utility header should be available.

I considered giving IntegerField a fallback parameter. That would handle an unreadable port, but it would not catch 70000, and the selector would need an invented number meaning "no choice". Clamping is no better, because 300 clamped to 255 is still an address nobody entered. Throwing would go against the rule that reading a plan never throws, and would take down every link over one bad field.

IntegerField stays as a thin wrapper that returns 0 for an absent number. The network switch, the USB selector and the Wi-Fi mode all use 0 for off or none, so 0 is the right answer for them. The static flag also keeps its behaviour, and an unreadable one still means a dynamic address. The comment at the top says that failed reads become 0 or an empty string, so it has to describe the third outcome as well.

Tests should use SetFactoryValue to store 300 in one address octet and expect both Address and Mask to be all zeros, then do the same with a mask octet. A port of 70000 should give 7778, while 0 and 65535 should come through unchanged. For the MH family, a text value in the selector field should give an empty Links with NetworkEnabled still true, and a real 0 should still give NCM. That last pair matters most, because it separates the two meanings that are merged today.

@@ -1,14 +1,17 @@
 /*
- * Reads which network links the register starts from its settings tables. The field readers turn a
- * failed read or a value of the wrong type into 0 or an empty string, so a missing field never
- * throws. SelectLinks picks the link kinds for the device family and row of table 16. Interface
- * fills each link from that row plus the single shared row of table 21. PrefixLength and
+ * Reads which network links the register starts from its settings tables. No field reader throws:
+ * a failed read or a value of the wrong type becomes nothing, 0 or an empty string, depending on
+ * the reader. SelectLinks picks the link kinds for the device family and row of table 16. Interface
+ * fills each link from that row plus the single shared row of table 21, and keeps the link's
+ * default address, mask and port where the tables hold no usable ones. PrefixLength and
  * NetworkKindName are small helpers for presenting a link.
  */
 #include "LinkPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,24 @@
 
 namespace {
 
+// The number in a field, or nothing when the read fails, the field holds text or the number does
+// not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> NumberField(const TSettingsTables& ATables, int ATable, int ARow, int AField)
+{
+    TFieldValue value;
+    if (ATables.Read(ATable, ARow, AField, value) != rcOk)
+        return std::nullopt;
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (!number || !std::in_range<TNumber>(*number))
+        return std::nullopt;
+    return static_cast<TNumber>(*number);
+}
+
+// For the fields where 0 means off or none: 0 also when the read fails or the field holds text.
 std::int32_t IntegerField(const TSettingsTables& ATables, int ATable, int ARow, int AField)
 {
-    TFieldValue value;
-    // Returns 0 both when the read fails and when the field holds text.
-    if (ATables.Read(ATable, ARow, AField, value) != rcOk)
-        return 0;
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number ? *number : 0;
+    return NumberField<std::int32_t>(ATables, ATable, ARow, AField).value_or(0);
 }
 
 std::string StringField(const TSettingsTables& ATables, int ATable, int ARow, int AField)
@@ -37,14 +50,17 @@
     return text ? *text : std::string();
 }
 
-TIPv4 Octets(const TSettingsTables& ATables, int ARow, int AFirstField)
+std::optional<TIPv4> Octets(const TSettingsTables& ATables, int ARow, int AFirstField)
 {
     TIPv4 address{};
-    // Reads AddressFields fields in a row, starting at AFirstField, one per octet; each value is
-    // cut to its low 8 bits (300 becomes 44).
-    for (int i = 0; i < AddressFields; ++i)
-        address[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(IntegerField(ATables, stNetwork, ARow, AFirstField + i));
+    // Reads AddressFields fields in a row, starting at AFirstField, one per octet; a single field
+    // without a value of 0..255 makes the whole address unusable.
+    for (int i = 0; i < AddressFields; ++i) {
+        const auto octet = NumberField<std::uint8_t>(ATables, stNetwork, ARow, AFirstField + i);
+        if (!octet)
+            return std::nullopt;
+        address[static_cast<std::size_t>(i)] = *octet;
+    }
     return address;
 }
 
@@ -54,11 +70,19 @@
     link.Kind = AKind;
     link.Row = ARow;
     link.Static = IntegerField(ATables, stNetwork, ARow, nfStatic) != 0;
-    link.Address = Octets(ATables, ARow, nfAddress);
-    link.Mask = Octets(ATables, ARow, nfMask);
+    // The address and its mask are taken together or not at all: a good address beside an unset
+    // mask would claim every address there is.
+    const auto address = Octets(ATables, ARow, nfAddress);
+    const auto mask = Octets(ATables, ARow, nfMask);
+    if (address && mask) {
+        link.Address = *address;
+        link.Mask = *mask;
+    }
     // The port and the access-point settings come from the one communication row, so every link of
-    // a plan shares the same port and Wi-Fi credentials.
-    link.Port = static_cast<std::uint16_t>(IntegerField(ATables, stCommunication, CommunicationRow, cfTcpPort));
+    // a plan shares the same port and Wi-Fi credentials. Without a usable port the link keeps its
+    // default one.
+    if (const auto port = NumberField<std::uint16_t>(ATables, stCommunication, CommunicationRow, cfTcpPort))
+        link.Port = *port;
     if (AKind == TNetworkKind::nkWifiClient || AKind == TNetworkKind::nkWifiAccessPoint) {
         link.AccessPoint = StringField(ATables, stCommunication, CommunicationRow, cfAccessPoint);
         link.Password = StringField(ATables, stCommunication, CommunicationRow, cfAccessPointPassword);
@@ -121,7 +145,8 @@
     if (!plan.NetworkEnabled)
         return plan;
 
-    const auto selector = IntegerField(ATables, stCommunication, CommunicationRow, cfInterface);
+    // 0 selects NCM here, so a selector that cannot be read stays empty and matches no interface.
+    const auto selector = NumberField<std::int32_t>(ATables, stCommunication, CommunicationRow, cfInterface);
     const auto usb = IntegerField(ATables, stCommunication, CommunicationRow, cfUsbNetwork);
     const auto wifi = IntegerField(ATables, stCommunication, CommunicationRow, cfWifiMode);
     auto add = [&](TNetworkKind AKind, int ARow) { plan.Links.push_back(Interface(ATables, AKind, ARow)); };
